When a screen hook or a stackChanged listener pushes or pops while NavigationContainer is still performing another push or pop, the second change runs inside the first. Appearance calls interleave, and the last didShowViewController call can name a screen that is already covered or popped.

Such a change should update the stack immediately, but its appearance calls, view switch, stackChanged and didShowViewController should follow once the running change is complete. Several changes requested meanwhile may be shown as one. A screen popped and pushed back during the same change must survive. Changes made outside a running one must behave as today.

pushViewController and popTo both do everything in one synchronous pass. They change m_stack, begin the appearance of the leaving and the arriving screen, install the top view, refresh the bar, emit stackChanged, end both appearances and finally call didShowViewController. Much of that pass hands control to code outside the container, because beginAppearance and endAppearance drive the screens' lifecycle hooks, and stackChanged runs whatever is connected to it. Nothing in either function considers that this code may push or pop again.

Take a container that has appeared with A on the stack, and a stackChanged listener that pushes C when it sees B on top. Pushing B begins A leaving and B arriving, installs B and emits the signal. The listener's push then runs completely: B begins leaving, C begins arriving, C is installed, B and C end, and didShowViewController(C) is called. Only then does the outer push resume. It ends A, ends B a second time and calls didShowViewController(B). The stack is [A, B, C], yet the last report names B.

The pop case is worse. Suppose B pops itself as it is about to appear. The inner popTo leaves [A], detaches B, calls deleteLater on it and reports A. The outer push then carries on with its local screen variable, ends B's appearance and calls didShowViewController(B) for a screen that is detached and queued for deletion. An override that adjusts state for the screen it receives ends up adjusted for the wrong one.

The cause is that two things with different needs are joined together. The stack has to change at once, because a caller may read topViewController() or use the popped screen straight after the call. The appearance calls, the view switch and the reports only make sense as an uninterrupted sequence. So I keep the first part immediate and serialise the second.

One alternative is to postpone the whole nested call, stack included. I reject it because popViewControllerAnimated could then no longer answer from the current stack, and two pops in one hook would both see the same top. Another is to ignore a nested request, but that silently loses a redirect. A third is to post the second part to the event loop, but then the outer push would return before everything had settled, and a caller that checks the stack and the screen right afterwards would find them disagreeing.

Instead, each push or pop describes its result as a StackChange: the screen leaving, the screen arriving, the animated flag and the screens removed. A small helper, StackTransitions, performs these one at a time. If none is running, submit performs the change before it returns, so an ordinary push or pop keeps its present order. If one is running, the change is left pending, and the loop in the outer submit takes it up afterwards.

With the listener example, B's push now finishes first: A and B end, and didShowViewController(B) is called. Then the pending change from B to C runs with its own begin calls, view switch, stackChanged and end calls, and the last report is didShowViewController(C). In the self-popping example, B completes its arrival, then leaves in favour of A, and only then is it detached and given deleteLater. The last report names A, which is the only screen on the stack.

Several nested requests can pile up before the running change ends. Playing them back one by one would give appearance calls to screens that are already covered again, so I merge them. The pending change keeps its first leaving screen, takes the latest arriving screen and animated flag, and collects all removed screens. If C is pushed and popped inside the same hook, the leaving and arriving screens are both B. No appearance calls are made in that case, but stackChanged is still emitted and C is still cleaned up.

The view switch needs care, because installTopView asks for the top of the stack, and during a running change that may already be a later screen. A step therefore shows its own arriving screen, so B is the current widget when B's appearance ends. The code that puts a view into the stacked widget moves into showIn, which installTopView also uses. The bar still follows the actual top of the stack. It may be refreshed for C during B's step, and C's own step refreshes it again. Since the steps are synchronous, a frame painted between them is unlikely.

Removal also has a trap. If C is being popped and pushes itself back while it leaves, popTo today still detaches C and queues it for deletion although it is on the stack again. With cleanup as a separate step, I can test m_stack at that moment and skip a screen that has returned. Cleanup stays after the end calls and before didShowViewController, which is the order popTo has now. A change holds its screens in QPointers, so one destroyed by a hook is skipped rather than called.

The class declaration does not need to change. The helper can be a private QObject in this file, owned by the swipe gesture in the same way as the back-button filter, and found again by its object name. The operations that need the container's protected or private members, and Screen's setParentScreen, are supplied as lambdas made in the constructor. Those lambdas run only after construction, so didShowViewController still dispatches to a subclass override. This is a little more indirect than a member would be, but it keeps the change inside the implementation.

There is one cost. Code that pushes from inside a hook finds the stack updated when the call returns, but the new screen has not begun to appear yet. It does so before the outermost call returns. A hook that runs its own event loop keeps later changes waiting until that loop ends. I still have to check whether any screen does this; I accept the cost because performing a change in the middle of another is the very fault at hand. A hook that pushes without end loops here, where it would probably recurse without end today.

Tests should record the lifecycle calls and the didShowViewController arguments. The first case is the push from stackChanged, expecting [A, B, C], reports B then C, and C as the current view. The second is the self-popping screen, expecting B's full arrival before its departure and A as the last report. Others should cover a push and pop inside one hook, which gives the pushed screen no appearance calls, and a screen that pushes itself back while leaving, which must still exist after deferred deletions are processed. Plain pushes and pops, on and off screen, should be pinned to their present order.

@@ -3,8 +3,10 @@
  * NavigationBar, and copies the top screen's title, title view and bar items onto that bar. A push
  * or pop first changes the stack. If the container has appeared, it then starts the appearance of
  * the screen leaving and the screen arriving, installs the new top view, refreshes the bar, emits
- * stackChanged and only then ends both appearances. didShowViewController runs last. Popped
- * screens are detached and deleted later. SwipeBackGesture pops through the same path, and a
+ * stackChanged and only then ends both appearances. Popped screens are then detached and deleted
+ * later, and didShowViewController runs last. A push or pop made from inside any of these calls
+ * changes the stack at once, but the rest of it waits until the running one is complete.
+ * SwipeBackGesture pops through the same path, and a
  * filter on the container's view feeds it mouse back-button releases.
  */
 #include "platform/NavigationContainer.h"
@@ -14,8 +16,12 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 SwipeBackGesture::SwipeBackGesture(NavigationContainer *container)
     : QObject(container)
@@ -60,6 +66,118 @@
 private:
     SwipeBackGesture *m_swipe;
 };
+
+// What a push or pop did to the stack; the screens are still to be told.
+struct StackChange
+{
+    QPointer<Screen> leaving;  // the top before the change, null when the stack was empty
+    QPointer<Screen> arriving; // the top after it
+    bool animated = true;
+    QList<QPointer<Screen>> removed;
+};
+
+QString transitionsName()
+{
+    return QStringLiteral("stackTransitions");
+}
+
+// Performs stack changes one after the other. Hooks and listeners run by a change may push or pop
+// again; such a change waits here until the running one is complete.
+class StackTransitions : public QObject
+{
+public:
+    // The steps that need the container's own members.
+    struct Hooks
+    {
+        std::function<void(Screen *)> show;
+        std::function<void()> announce;
+        std::function<void(Screen *)> detach;
+        std::function<void(Screen *, bool)> didShow;
+    };
+
+    StackTransitions(NavigationContainer *container, const Hooks &hooks)
+        : QObject(container->interactivePopGestureRecognizer())
+        , m_container(container)
+        , m_hooks(hooks)
+    {
+        setObjectName(transitionsName());
+    }
+
+    static StackTransitions *of(const NavigationContainer *container)
+    {
+        return static_cast<StackTransitions *>(
+            container->interactivePopGestureRecognizer()->findChild<QObject *>(
+                transitionsName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Changes that wait together become one, from the first leaving screen to the last arriving
+    // one; screens that came and went in between were never shown.
+    void submit(const StackChange &change)
+    {
+        if (m_pending) {
+            m_pending->arriving = change.arriving;
+            m_pending->animated = change.animated;
+            m_pending->removed += change.removed;
+        } else {
+            m_pending = change;
+        }
+        if (m_running)
+            return;
+        const QScopedValueRollback<bool> running(m_running, true);
+        while (m_pending) {
+            const StackChange next = *m_pending;
+            m_pending.reset();
+            perform(next);
+        }
+    }
+
+private:
+    void perform(const StackChange &change)
+    {
+        // Off screen, only the bar and signal follow the stack; viewWillAppear installs the top
+        // view when the container appears.
+        const bool live = m_container->isAppeared();
+        // Merged changes may lead back to the screen already shown.
+        const bool moves = live && change.leaving != change.arriving;
+        if (moves) {
+            if (change.leaving)
+                change.leaving->beginAppearance(false, change.animated);
+            if (change.arriving)
+                change.arriving->beginAppearance(true, change.animated);
+        }
+        if (live && change.arriving)
+            m_hooks.show(change.arriving);
+        m_hooks.announce();
+        if (moves) {
+            if (change.leaving)
+                change.leaving->endAppearance();
+            if (change.arriving)
+                change.arriving->endAppearance();
+        }
+        for (const auto &s : change.removed)
+            if (s)
+                m_hooks.detach(s);
+        if (change.arriving)
+            m_hooks.didShow(change.arriving, change.animated);
+    }
+
+    NavigationContainer *m_container;
+    Hooks m_hooks;
+    std::optional<StackChange> m_pending;
+    bool m_running = false;
+};
+
+// Each screen's view is added to the stacked widget once and stays there until the screen is
+// popped, so going back only switches the current widget.
+void showIn(QStackedWidget *content, Screen *screen)
+{
+    if (!screen || !content)
+        return;
+    QWidget *v = screen->view();
+    if (content->indexOf(v) < 0)
+        content->addWidget(v);
+    content->setCurrentWidget(v);
+}
 } // namespace
 
 // A null root leaves the stack empty until the first push; a given root is the stack's bottom and
@@ -68,6 +186,32 @@
     : Screen(parent)
     , m_swipe(new SwipeBackGesture(this))
 {
+    StackTransitions::Hooks hooks;
+    hooks.show = [this](Screen *screen) {
+        if (!isViewLoaded())
+            return;
+        TapGuard::absorbTransition();
+        showIn(m_content, screen);
+    };
+    hooks.announce = [this] {
+        updateBar();
+        Q_EMIT stackChanged();
+    };
+    // deleteLater keeps a popped screen valid for the caller of popViewControllerAnimated until
+    // control returns to the event loop. One pushed back meanwhile is in use again and stays.
+    hooks.detach = [this](Screen *screen) {
+        if (m_stack.contains(screen))
+            return;
+        if (screen->isViewLoaded()) {
+            if (m_content)
+                m_content->removeWidget(screen->view());
+            screen->view()->hide();
+        }
+        screen->setParentScreen(nullptr);
+        screen->deleteLater();
+    };
+    hooks.didShow = [this](Screen *screen, bool animated) { didShowViewController(screen, animated); };
+    new StackTransitions(this, hooks); // owned by the gesture, like the back button filter
     if (root) {
         root->setParentScreen(this);
         m_stack << root;
@@ -149,21 +293,15 @@
     return true;
 }
 
+// Changes are reported in the order they are performed, so the last call names the top screen.
 void NavigationContainer::didShowViewController(Screen *, bool)
 {
 }
 
-// Each screen's view is added to the stacked widget once and stays there until popTo removes it,
-// so going back only switches the current widget.
+// For the container's own appearance; a push or pop shows its arriving screen itself.
 void NavigationContainer::installTopView()
 {
-    Screen *top = topViewController();
-    if (!top || !m_content)
-        return;
-    QWidget *v = top->view();
-    if (m_content->indexOf(v) < 0)
-        m_content->addWidget(v);
-    m_content->setCurrentWidget(v);
+    showIn(m_content, topViewController());
 }
 
 void NavigationContainer::updateBar()
@@ -203,30 +341,11 @@
     Screen *old = topViewController();
     screen->setParentScreen(this);
     m_stack << screen;
-    // Off screen, only the stack, bar and signal change; viewWillAppear installs the top view when
-    // the container appears.
-    const bool live = isAppeared();
-    if (live) {
-        if (old)
-            old->beginAppearance(false, animated);
-        screen->beginAppearance(true, animated);
-    }
-    if (isViewLoaded() && live) {
-        TapGuard::absorbTransition();
-        installTopView();
-    }
-    updateBar();
-    Q_EMIT stackChanged();
-    if (live) {
-        if (old)
-            old->endAppearance();
-        screen->endAppearance();
-    }
-    didShowViewController(screen, animated);
+    StackTransitions::of(this)->submit({old, screen, animated, {}});
 }
 
 // n counts live screens; with 3, popTo(2) keeps the first two and the third is returned, though it
-// is already queued for deletion.
+// is already queued for deletion, or will be once a change still running lets this pop finish.
 Screen *NavigationContainer::popViewControllerAnimated(bool animated)
 {
     const int n = viewControllers().size();
@@ -263,40 +382,15 @@
     for (Screen *s : stack.mid(keep))
         if (s->isModalInPresentation())
             return;
-    Screen *top = stack.last();
     Screen *revealed = stack.at(keep - 1);
-    const QList<Screen *> removed = stack.mid(keep);
+    QList<QPointer<Screen>> removed;
+    for (Screen *s : stack.mid(keep))
+        removed << s;
     // Rebuilding from the filtered list also drops the pointers of screens destroyed earlier.
     m_stack.clear();
     for (Screen *s : stack.mid(0, keep))
         m_stack << s;
-    const bool live = isAppeared();
-    // Only the leaving top and the revealed screen get appearance calls; screens between them were
-    // never shown.
-    if (live) {
-        top->beginAppearance(false, animated);
-        revealed->beginAppearance(true, animated);
-    }
-    if (isViewLoaded() && live) {
-        TapGuard::absorbTransition();
-        installTopView();
-    }
-    updateBar();
-    Q_EMIT stackChanged();
-    if (live) {
-        top->endAppearance();
-        revealed->endAppearance();
-    }
-    // Removed screens are taken out of the stacked widget, hidden and detached; deleteLater keeps
-    // them valid for stackChanged listeners and for the caller of popViewControllerAnimated until
-    // control returns to the event loop.
-    for (Screen *s : removed) {
-        if (s->isViewLoaded() && m_content)
-            m_content->removeWidget(s->view());
-        if (s->isViewLoaded())
-            s->view()->hide();
-        s->setParentScreen(nullptr);
-        s->deleteLater();
-    }
-    didShowViewController(revealed, animated);
-}
+    // Only the leaving top and the revealed screen get appearance calls; screens between them are
+    // just removed.
+    StackTransitions::of(this)->submit({stack.last(), revealed, animated, removed});
+}
